In the signed-in frame, moving between the sidebar's destinations always goes through the sidebar: the frame reacts to a selection there and has no key combination that leads to a destination. For people who move back and forth often, that is a needless trip away from the keyboard.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third destination, with the same result as choosing the entry in the sidebar. Holding the keys down should count as one selection. Each entry's tooltip should mention its shortcut so that people can discover it, and clicking should work as before.

Today the frame has one trigger for changing destination: the constructor connects `Sidebar::destinationSelected` to `MainShell::selectDestination`. The constructor sets up no key handling next to that connection, so pressing Ctrl+2 in the frame has no effect that comes from here. The need is a second trigger for an operation that already exists, not a new kind of navigation.

`selectDestination` is the right place for both triggers to meet. It takes a position, rejects one outside the list of routes, and according to the description at the top it moves the highlight and asks the navigator to replace the route. If a shortcut called the navigator directly, it would have to repeat the highlight handling and could drift away from what a click does. I therefore connect each shortcut to a lambda that calls `selectDestination(index)` and leave the decisions there. That function is already public and takes a plain `int`, so the class interface does not have to grow.

The obstacle is that the list of routes is a static local inside `selectDestination`, and the constructor now needs to know how many destinations there are. Writing the number 3 in the constructor would add another value that has to agree with the list. I move the list into a file-local function, `destinationRoutes()`, which holds the same three routes in the same order. Its comment about matching `indexForRoute` and the sidebar's order moves with it. The constructor loops over its size, so a fourth route would get a fourth shortcut without further work. The shortcut is always one digit as long as there are at most nine destinations.

For the keys I use `QShortcut` with the frame as its parent, instead of overriding `keyPressEvent`. An override would need a declaration in the class, and it would only receive keys that the focused child widget ignores. A `QShortcut` is matched before ordinary key delivery, so it should probably also work while a text field on the page has the focus. Its default context is the window: it fires only if its parent widget is visible and that window is active. This matters because the navigator keeps a stack of pages, and several frames may exist in one window at the same time. The frames hidden under the top page do not react, so their identical key sequences do not become ambiguous. A dialog that is the active window also keeps the shortcuts from firing behind it.

Take Ctrl+2 as an example. Under the present lines nothing in this constructor listens for it. Under the new lines the loop creates a shortcut for index 1, because `shortcutForDestination` adds one to the index to build the text `Ctrl+2`. Activating it calls `selectDestination(1)`, and position 1 of the list is `/my-scripts`, exactly as if the second sidebar entry had been chosen. Ctrl+4 stays without effect here, because the list has three routes and the loop ends at index 2.

Auto-repeat needs attention. `QShortcut` repeats by default while the keys are held, and each repetition would enter `selectDestination` again, possibly in a new frame that the navigator has just built. I turn repetition off, so that one press means one selection. The shortcut is a child of the frame that a navigation may replace, but the sidebar that emits `destinationSelected` is in the same position. The lambda does nothing after the call, so it touches no member of a frame that may be on its way out. How the navigator disposes of the old page still has to be checked, although the click path already depends on it.

A shortcut that nobody knows about is of little use, so the tooltip names it. `addShortcutHint` keeps a tooltip that the entry already has, and otherwise starts from the button's text. An entry with the text 会员 and no tooltip gets `会员 (Ctrl+3)`, and an entry with neither gets only the keys. The sequence is parsed as portable text, so a translated key name cannot break it, and it is displayed as native text, so the tooltip follows the platform's notation. `Sidebar::item` returns null for a position it does not have, and in that case the hint is skipped.

The sidebar connection and the initial selection before it stay as they are. The shortcuts are created after both, so building a frame still cannot start a navigation. What remains to be checked is whether any page uses Ctrl with a digit for itself, because two active shortcuts with the same keys in one window would be ambiguous.

A test should show the frame in an active window, send Ctrl+2, and expect `currentIndex()` to be 1 and the navigator's route to be `/my-scripts`. It should also check that Ctrl+4 changes nothing, that a hidden frame does not react, and that each entry's tooltip contains its key sequence. The sequence in the tooltip should be compared in native form, since the text differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Frames a page with the top bar and offline banner above it and the sidebar at its left. The
  * route given at construction decides which sidebar entry is highlighted. A click on an entry
- * comes back through selectDestination, which moves the highlight and asks the navigator to
- * replace the route.
+ * and the entry's shortcut (Ctrl+1 for the first, Ctrl+2 for the second, and so on) both go
+ * through selectDestination, which moves the highlight and asks the navigator to replace the
+ * route.
  */
 #include "ui/shell/MainShell.h"
 
@@ -13,10 +14,37 @@
 #include "ui/shell/TopBar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The routes of the sidebar's destinations. The positions must match the numbers indexForRoute
+// returns and the order of the sidebar's entries.
+const QStringList& destinationRoutes() {
+    static const QStringList routes{QStringLiteral("/scripts"), QStringLiteral("/my-scripts"),
+                                    QStringLiteral("/membership")};
+    return routes;
+}
+
+// Ctrl with the entry's position counted from 1. A single digit, so good for nine entries at most.
+QKeySequence shortcutForDestination(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Names the shortcut in the entry's tooltip, behind the tip it already has or else its label.
+void addShortcutHint(QToolButton* entry, const QKeySequence& keys) {
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    const QString tip = entry->toolTip().isEmpty() ? entry->text() : entry->toolTip();
+    entry->setToolTip(tip.isEmpty() ? keysText : QStringLiteral("%1 (%2)").arg(tip, keysText));
+}
+
+} // namespace
 
 MainShell::MainShell(AppContext& context, const QString& route, QWidget* page, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +78,17 @@
     m_sidebar->setSelectedIndex(m_index);
     // Connected after the initial selection, so that setting it cannot start a navigation.
     connect(m_sidebar, &Sidebar::destinationSelected, this, &MainShell::selectDestination);
+    // A window shortcut fires only while its parent is visible in the active window, so the shells
+    // of pages lower in the navigator's stack do not answer.
+    for (int index = 0; index < destinationRoutes().size(); ++index) {
+        const QKeySequence keys = shortcutForDestination(index);
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down selects the destination once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { selectDestination(index); });
+        if (QToolButton* entry = m_sidebar->item(index))
+            addShortcutHint(entry, keys);
+    }
 }
 
 int MainShell::indexForRoute(const QString& route) {
@@ -66,10 +105,7 @@
 }
 
 void MainShell::selectDestination(int index) {
-    // The positions must match the numbers indexForRoute returns and the order of the sidebar's
-    // entries.
-    static const QStringList destinations{QStringLiteral("/scripts"), QStringLiteral("/my-scripts"),
-                                          QStringLiteral("/membership")};
+    const QStringList& destinations = destinationRoutes();
     if (index < 0 || index >= destinations.size())
         return;
     // A page under a destination highlights it too; tapping it there still leads to the destination.
